Trash::moveToTrash misjudges where an item lies when its path is a bare name in the working folder or a folder path ending in a slash. Such items should go to the Trash under their own name, with their real location kept for restoring.

moveToTrash needs two things from the path it is given: the folder the item lies in and the item's own name. The folder comes from parentOf, which cuts at the last slash, and the name comes from QFileInfo::fileName. Both assume an absolute path that ends in a name. parentOf returns "/" whenever lastIndexOf yields 0 or less, so it treats "no slash at all" like "directly under the root". A path with a slash at its end is cut after the item itself, so the item becomes its own parent and fileName is empty.

With the working folder at /home/u/work, the path "notes.txt" gives the parent "/" today, and realpath keeps it as "/". The location recorded for restoring is then probably /notes.txt, and the choice of trash probably follows the root file system. With "." as the parent of a bare name, realpath yields /home/u/work. For the folder path "/srv/data/old/", the parent today is "/srv/data/old" and the name is empty, so the rename has no usable target name. Once the end slash is gone, the parent is "/srv/data" and the name is "old".

I prefer this to running the path through QDir::cleanPath, because that collapses ".." by text alone and can point elsewhere when a link is involved. Here realpath already resolves the parent properly, and it accepts "." as well. I take the name from the same bytes as the parent, so the two cannot disagree.

The existence check stays ahead of the trimming and sees the path as given. A regular file written with a slash at its end is therefore still refused as not being there, and an empty path still fails at that point. A link to a folder written with an end slash now means the link itself, which fits the existing comment that the item stays as it is, link or not. The path "/" is not trimmed, and "/old" still has "/" as its parent. Tests should pin down a bare name from a known working folder and a folder with one and with several end slashes, checking both the returned name and the recorded Path= value.

@@ -78,10 +78,14 @@
     return place;
 }
 
+// The folder part of a path without slashes at its end: "." for a bare name, which lies in the
+// working folder.
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
@@ -235,13 +239,18 @@
 
 QString moveToTrash(const QString &path)
 {
-    const QByteArray source = QFile::encodeName(path);
+    QByteArray source = QFile::encodeName(path);
     const std::optional<Place> place = placeOf(source, false);
     if (!place)
         fail(path, QStringLiteral("it isn't there any more"));
 
+    // Slashes at the end only say that the item is a folder, which the look above has settled.
+    // Left in place, they would make the item its own parent and leave it without a name.
+    while (source.size() > 1 && source.endsWith('/'))
+        source.chop(1);
+
     // The original location with its folder resolved; the item itself stays as it is, link or not.
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     char *resolved = ::realpath(parentOf(source).constData(), nullptr);
     if (!resolved)
         fail(path, qt_error_string(errno));
